The user-interface header offers `GWLP_USERDATA` and `DWLP_MSGRESULT`, but `SetWindowLongA` drops what a program stores under either index, and `GetWindowLongA` reads 0 for both. A program therefore cannot attach a number of its own to a window. A dialog procedure that stores a result for a message such as `WM_NOTIFY` and returns TRUE has its sender receive the TRUE instead.

User data should stay with its window until the window is destroyed. A stored result should become the handled message's result and be readable during that message. `WM_INITDIALOG`, and procedures that store no result, should answer as they do today.

`SetWindowLongA` reads the previous value through `GetWindowLongA`, acts on `GWL_STYLE` and `GWL_EXSTYLE`, and returns the previous value. `GetWindowLongA` knows the two styles and `GWL_ID`, and its `default` case returns 0. The indices `GWLP_USERDATA` (-21) and `DWLP_MSGRESULT` (0) therefore compile and look like successful calls, but the value goes nowhere. The header promises more: it says that a dialog procedure stores a message's result under `DWLP_MSGRESULT` before it returns TRUE, for messages such as `WM_NOTIFY`.

The second half of the gap is in `SendMessageA`. For a dialog it calls `dialogProc`, and a nonzero `handled` is returned as the message's result. The existing comment says that for most messages the answer only tells whether the default handling is skipped, yet the code has no other value to return. So even if `SetWindowLongA` remembered the result, the sender would still get the TRUE. Both functions have to change together.

Take a dialog procedure that receives `WM_NOTIFY`, calls `SetWindowLongA(dialog, DWLP_MSGRESULT, -1)` and returns TRUE. Today the store is ignored, `handled` is 1, and `SendMessageA` returns 1. With the change the stored value is found after the procedure returns, and `SendMessageA` returns -1. `LONG` is a signed 32-bit type and `LRESULT` is a signed pointer-sized type, so -1 is still -1 on a 64-bit target.

For user data, take a window on which a program sets `GWLP_USERDATA` to 42 and then to 43. Today both calls return 0, and a later `GetWindowLongA` also returns 0. With the change the first call returns 0, the second returns 42, and the later read gives 43. The previous value comes out right without further work, because `SetWindowLongA` already takes it from `GetWindowLongA` before it changes anything.

The natural home for both values would be the `Window` record, but its declaration is shared through a header and has no field for either. I keep this change inside the one source file, so user data goes into a map of its own, keyed by the handle's integer value as the window table is. Handles never repeat within the process, so an old entry could not be mistaken for a newer window's. It would still be a leak, so the entry has to go when the window does.

`DestroyWindowRecord` is the place for that, inside the block that already holds `tableLock`. The order matters here: the table owns the record, so once its entry is erased `window` points to freed memory. The user data entry must be erased first, while `window->handle` can still be read. The map is guarded by `tableLock` as well. A record normally belongs to one thread, but the header says that the desktop belongs to every thread, so two threads may store user data for it at once.

The message result needs more care than a single slot per dialog. Dialog procedures are re-entered: while handling one message, a procedure may send another to the same dialog, and the inner message may store a result. With one slot, an outer message that stores nothing would return the inner message's value. Clearing the slot before each call would not help either, because the inner call would then wipe a result that the outer one had already stored.

So I tie the result to the call instead of to the window. `SendMessageA` puts a small `DialogCall` object on its stack around the dialog procedure, and these objects form a per-thread chain from the innermost call outwards. `SetWindowLongA` writes to the innermost call for that handle, and the object's destructor unlinks it on every way out. A thread-local chain is enough, since a window's messages run on its own thread. It also stays safe if the procedure destroys its dialog, because reading the result from `call` touches neither the table nor the record.

The result is a `std::optional<LONG>`, so that a stored 0 differs from no store at all. That distinction keeps existing programs working: a procedure that returns TRUE without storing anything still has its own return value passed to the sender, as today. A stricter rule that always returned the stored value would turn every such answer into 0, and callers probably rely on the present one. A procedure that stores 0 and returns TRUE now really answers 0.

Two cases stay out of the stored result on purpose. `WM_INITDIALOG` still returns the procedure's own answer, since that answer is the message's result. If the procedure returns 0, the message counts as unhandled and `DefaultDialogProc` provides the result, whatever was stored. Windows with their own `windowProc` return before any `DialogCall` is made, so index 0 still reads as 0 for them and a store there has no effect.

There are limits to accept. A message result exists only while a dialog procedure is running: a store outside any message is dropped, and a read after the message has finished gives 0. User data is a `LONG`, because that is what the two calls take, so a 64-bit program can keep a number or an index there but not a pointer. The caller in the layer that sends `WM_NOTIFY` probably goes through `SendMessageA`; that still has to be checked, since a direct call to `dialogProc` would bypass the stored result.

Tests should pin down the -1 answer to a handled message, a stored 0, a handled message without a store that still returns the procedure's value, and a store followed by a return of 0. A nested case matters most: the outer message stores 5, then sends an inner message that stores 7, and each sender must receive its own value. For user data, the tests should cover the sequence 0, 42, 43 and two windows that keep separate values. They should also check that a destroyed window reads as 0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "shell/folder_browser.h"
 #include "user/ui.h"
@@ -31,6 +32,38 @@
 // Handles step by 4, as Windows' do, and never repeat within the process, so a stale handle
 // names no window instead of a newer one. The first one is the desktop's.
 uintptr_t nextHandle = 0x10010;
+
+// The GWLP_USERDATA values that programs have set, by handle value; a window without an entry reads
+// as 0. Guarded by tableLock, since every thread may set the desktop's. Never destroyed, for the
+// same reason as the table.
+std::map<uintptr_t, LONG>& UserData() {
+  static auto* values = new std::map<uintptr_t, LONG>;
+  return *values;
+}
+
+// One running call of a dialog procedure, kept on the stack of the SendMessageA that makes it. It
+// holds the DWLP_MSGRESULT of that one message, so a message sent to the same dialog meanwhile
+// neither sees nor replaces the result of the outer one.
+struct DialogCall {
+  explicit DialogCall(HWND handle) : dialog(handle), outer(innermost) { innermost = this; }
+  ~DialogCall() { innermost = outer; }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // The call that handles the dialog's current message; null when its procedure is not running.
+  static DialogCall* InnermostOf(HWND handle) {
+    DialogCall* call = innermost;
+    while (call != nullptr && call->dialog != handle) call = call->outer;
+    return call;
+  }
+
+  HWND dialog;
+  DialogCall* outer;
+  std::optional<LONG> result;  // empty until the procedure stores one
+
+  // A window's messages run on its own thread, so each thread has its own chain of calls.
+  static inline thread_local DialogCall* innermost = nullptr;
+};
 
 // Guards the posted messages and the pointer's position, which they carry.
 std::mutex queueLock;
@@ -114,6 +147,8 @@
   if (window->parent == nullptr) WithdrawTopLevel(window);
   {
     std::lock_guard<std::mutex> hold(tableLock);
+    // The user data goes first: erasing the table's entry frees the window.
+    UserData().erase(reinterpret_cast<uintptr_t>(window->handle));
     Table().erase(reinterpret_cast<uintptr_t>(window->handle));
   }
   // Senders blocked in SendThroughOwnerThread recheck at once whether the window still exists,
@@ -203,11 +238,13 @@
   // Windows with their own procedure, those from CreateWindowExA, skip all dialog handling.
   if (window->windowProc != nullptr) return window->windowProc(handle, message, wParam, lParam);
   if (window->kind == Kind::Dialog) {
+    DialogCall call(handle);
     INT_PTR handled = window->dialogProc != nullptr ? window->dialogProc(handle, message, wParam, lParam) : 0;
-    // The dialog procedure's answer to these is the message's result; for the others it only
-    // says whether the default handling is skipped.
+    // The dialog procedure's answer to WM_INITDIALOG is the message's result. For the others it
+    // says whether the default handling is skipped; the result of a handled message is then what
+    // the procedure stored as DWLP_MSGRESULT, or the answer itself when it stored nothing.
     if (message == WM_INITDIALOG) return handled;
-    if (handled != 0) return handled;
+    if (handled != 0) return call.result.has_value() ? LRESULT(*call.result) : handled;
     return DefaultDialogProc(window, message, wParam, lParam);
   }
   return ControlProc(window, message, wParam, lParam);
@@ -457,6 +494,16 @@
       return static_cast<LONG>(window->exStyle);
     case GWL_ID:
       return window->id;
+    case GWLP_USERDATA: {
+      std::lock_guard<std::mutex> hold(tableLock);
+      auto found = UserData().find(reinterpret_cast<uintptr_t>(handle));
+      return found != UserData().end() ? found->second : 0;
+    }
+    case DWLP_MSGRESULT: {
+      // Only a dialog has such a call, and only while its procedure handles a message.
+      const DialogCall* call = DialogCall::InnermostOf(handle);
+      return call != nullptr ? call->result.value_or(0) : 0;
+    }
     default:
       return 0;
   }
@@ -469,6 +516,15 @@
   LONG previous = GetWindowLongA(handle, index);
   if (index == GWL_STYLE) window->style = static_cast<DWORD>(value);
   if (index == GWL_EXSTYLE) window->exStyle = static_cast<DWORD>(value);
+  if (index == GWLP_USERDATA) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    UserData()[reinterpret_cast<uintptr_t>(handle)] = value;
+  }
+  if (index == DWLP_MSGRESULT) {
+    // Outside a dialog procedure there is no message to answer, and the value is dropped.
+    DialogCall* call = DialogCall::InnermostOf(handle);
+    if (call != nullptr) call->result = value;
+  }
   return previous;
 }
 
